The test of two workstations checking newly enrolled students can pass while what it guards is broken. A transcript line added twice goes unnoticed when another line is missing. Students enrolled in earlier rounds are not looked at again, though the class-wide actions work on them too. A round in which a workstation never comes to the meeting before its insert passes silently.

Make each round fail in these cases, for both classes: no student's grade row or transcript line twice, no student left without a grade row that a class-wide action adds, and both workstations at the meeting.

The test promises that two workstations add the missing rows of new students at the same moment, that both look before either adds, and that nothing is added twice. I compare that promise with what a round verifies at its end. Three parts of it are weaker than the text says, and in each case a real fault in the program could leave the test green.

The first weakness is the transcript line check. It compares the number of `cadhistorico` rows of the newest student with the number of distinct `coddisciplinah` values that his grade rows lead to. The comment above it claims that no line is there twice, but equal totals do not prove that. The query on repeated groups further down covers `notas` alone, so the lines have no such check of their own.

A small example shows it. A new student of a class with PORTUGUÊS, MATEMÁTICA and GEOMETRIA has three grade rows leading to two transcript disciplines, because the last two share one. If a race leaves him two lines of the first transcript discipline and none of the second, the present comparison is 2 against 2 and passes. Under the new lines, grouping his lines by `codcli` and `coddisciplinah` finds one group with more than one row, and the expected value is 0, so the round fails.

The second weakness is whom the checks look at. Every query on grade rows or transcript lines is bound to `c->newest.codcli`, while `CheckClassInPasses`, `CheckClassGradeRows` and `RecalculateStudents` take the whole list of the class. That list grows by one student in every round. "Recalcular [F5]" gives a new student his MATEMÁTICA row alone, so a class can hold many students with one row each when a later class-wide check comes along and has to complete them. That is a larger insert than the one for the newest student, and nobody examines its result.

Take a class of 21 students with three disciplines, where 20 earlier students hold one row each and the newest holds none. If the class check filled in only the newest, the present lines would count his 3 rows, expect 3, and pass. The new lines count the rows of the class, find 20 plus 3, which is 23, and expect 21 times 3, which is 63. The omission is then visible in the round that causes it.

The third weakness is in `Meeting`. `arrive()` waits up to two seconds and discards the result of `wait_for`, and nothing reads `arrived_` afterwards. The call probably depends on recognising the insert by its statement text. If that text is ever written differently, `arrive()` is never called, `arrived_` stays 0, and the two actions run without the coordination that the test is about. Today such a round passes as long as the rows come out right. Reading the count after both workstations finish gives 0 against an expected 2.

I considered asserting that the wait itself ended before its two seconds ran out. That would be stricter, but it would make the outcome depend on how loaded the machine is. The number of arrivals does not depend on speed: a workstation that comes late still counts. So `arrivals()` answers whether each workstation came to the meeting, and I do not present it as proof that the two were there at the same instant. It takes the mutex, as `arrive()` does, although the work at both workstations is over by then.

For the class-wide part I separate what holds after any action from what holds only after some. No student may have a discipline twice in `notas` or a transcript discipline twice in `cadhistorico`, and the number of lines must match the distinct pairs of student and transcript discipline. These hold whichever action ran, since the actions add lines together with rows. They go into `expectRowsAndLinesOnce`, which each class gets in every round.

Completeness is different. The hub's opening of the student concerns the newest one alone, so it may rightly leave earlier students with their single MATEMÁTICA row. Demanding a complete class there would fail a correct program. I therefore add a `wholeClass` field to the table of actions, true by default, and set it to false for the hub's opening. For "Recalcular [F5]" the whole class is expected to have the MATEMÁTICA row, not every discipline, so `expectEveryStudentsRows` also takes `everyDiscipline` and counts accordingly.

`StudentsMissingRows` in the grade store could report what each student lacks, and it would shorten the completeness check. I prefer plain counts in SQL, because a mistake in how the store decides what is missing could then affect both the action and the check that judges it. The counts rely on the grade rows of the class belonging to the students on its list. This is probably so, since the roll numbers the test gives start from the size of its own list, but it is worth confirming against the fixture.

To find a class's lines I go through the students who have grade rows in it, rather than through a class column on the line itself. A line belongs to its student whichever class adds it, and the recalculation creates lines by another road than the fill, so I do not want the check to depend on what each road stores there. A student with no rows at all would escape this selection, but the count of the newest student's rows and the class-wide count catch that case.

The existing expectations on the newest student stay: his number of rows, and his lines against the transcript disciplines of his rows. The query on his repeated rows gives way to the class-wide one, which groups by student as well and so includes him. The loop now pairs each class with its action instead of with a single flag, since it needs both `everyDiscipline` and `wholeClass`. The comment on the lines has to say only what that comparison shows, and the opening text of the test has to name the stronger outcome.

The checks complement each other, and this is what the test should pin down. Equal totals together with no repeated group mean that nothing is missing behind a duplicate, both for rows over the class and for lines. The cost is a few grouped counts per class and round over tables that hold only this test's small school, and nothing in the program changes.

@@ -1,8 +1,10 @@
 // Two workstations each add the missing rows of a student just enrolled (the highest student code) in two
 // classes of one series, at the same moment, round after round: "Verificar", the hub's opening of the student,
 // the class check and "Recalcular [F5]", in every pairing. Each workstation's first insert of a grade row waits
-// for the other's, so that both look for what is missing before either adds it. Every action lands (the server
-// may give one up on a lock conflict and it runs again), nobody reads a refusal, and nothing is added twice.
+// for the other's, so that both look for what is missing before either adds it; a round in which one never comes
+// to that insert fails. Every action lands (the server may give one up on a lock conflict and it runs again),
+// nobody reads a refusal, no student of either class gets a row or a line twice, and an action over the whole
+// class leaves none of its students without a grade row it adds.
 #include "GradesFixture.h"
 
 #include "grades/GradeStore.h"
@@ -34,6 +36,12 @@
         changed_.wait_for(lock, std::chrono::seconds(2), [&] { return arrived_ >= 2; });
     }
 
+    // How many workstations came, in time for the other or not.
+    int arrivals() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -50,6 +58,48 @@
     // What a workstation runs on `c`, with the class as the list shows it.
     using Action = std::function<void(db::Database&, const Class& c)>;
 
+    // How many times a student with grade rows in the class has more than one row of `table` for one `key`.
+    int twiceInClass(const QString& table, const QString& key, int codturma) {
+        return db()
+            .scalar(QStringLiteral("select count(*) from (select 1 from %1 where codcli in "
+                                   "(select codcli from notas where codturma = :t) "
+                                   "group by codcli, %2 having count(*) > 1) twice")
+                        .arg(table, key),
+                    {{"t", codturma}})
+            .toInt();
+    }
+
+    // What any action leaves in the class: no grade row or transcript line of a student twice, and one line of
+    // each transcript discipline of his rows, for the students of the earlier rounds too.
+    void expectRowsAndLinesOnce(int codturma) {
+        const db::Params of{{"t", codturma}};
+        EXPECT_EQ(twiceInClass("notas", "coddisciplina", codturma), 0);
+        EXPECT_EQ(twiceInClass("cadhistorico", "coddisciplinah", codturma), 0);
+        const int lines = db().scalar("select count(*) from cadhistorico where codcli in "
+                                      "(select codcli from notas where codturma = :t)",
+                                      of)
+                              .toInt();
+        const int expected = db().scalar("select count(distinct n.codcli, d.coddisciplinah) from notas n "
+                                         "join caddisciplina d on d.coddisciplina = n.coddisciplina "
+                                         "where n.codturma = :t",
+                                         of)
+                                 .toInt();
+        EXPECT_EQ(lines, expected);
+    }
+
+    // What an action over the whole class leaves besides: a row of every discipline (or MATEMÁTICA's, when the
+    // action adds that one alone) for every student of the list.
+    void expectEveryStudentsRows(const Class& c, bool everyDiscipline) {
+        const int students = int(c.students.size());
+        if (everyDiscipline) {
+            const db::Params of{{"t", c.codturma}};
+            EXPECT_EQ(count("notas", "codturma = :t", of), students * disciplinesOf(c.codturma));
+        } else {
+            const db::Params of{{"t", c.codturma}, {"d", mat}};
+            EXPECT_EQ(count("notas", "codturma = :t and coddisciplina = :d", of), students);
+        }
+    }
+
     int disciplinesOf(int codturma) {
         return db().scalar("select count(*) from disciplinas where codturma = :t", {{"t", codturma}}).toInt();
     }
@@ -60,7 +110,8 @@
     const struct {
         const char* name;
         Action act;
-        bool everyDiscipline;  // adds a row of every discipline (otherwise MATEMÁTICA's alone)
+        bool everyDiscipline;    // adds a row of every discipline (otherwise MATEMÁTICA's alone)
+        bool wholeClass = true;  // for every student of the list (otherwise for the newest alone)
     } actions[] = {
         {"Verificar",
          [](db::Database& d, const Class& c) { CheckClassInPasses(d, 2025, c.codturma, c.students); }, true},
@@ -69,7 +120,7 @@
              EnsureStudentGradeRows(d, 2025, c.codturma, c.newest);
              CheckTranscriptRows(d, 2025, c.codturma, c.newest.codcli);
          },
-         true},
+         true, false},
         {"the class check", [](db::Database& d, const Class& c) { CheckClassGradeRows(d, 2025, c.codturma, c.students); },
          true},
         {"Recalcular [F5]",
@@ -113,21 +164,20 @@
                     });
                 EXPECT_EQ(errorA, "");
                 EXPECT_EQ(errorB, "");
-                for (const auto& [c, everyDiscipline] :
-                     {std::pair{&a, first.everyDiscipline}, std::pair{&b, second.everyDiscipline}}) {
+                EXPECT_EQ(meeting.arrivals(), 2) << "a workstation never came to the meeting before its insert";
+                for (const auto& [c, action] : {std::pair{&a, &first}, std::pair{&b, &second}}) {
                     const db::Params of{{"c", c->newest.codcli}};
-                    EXPECT_EQ(count("notas", "codcli = :c", of), everyDiscipline ? disciplinesOf(c->codturma) : 1);
-                    // One line of each transcript discipline of his rows, and no row or line twice.
+                    EXPECT_EQ(count("notas", "codcli = :c", of),
+                              action->everyDiscipline ? disciplinesOf(c->codturma) : 1);
+                    // As many lines as his rows have transcript disciplines; that none is there twice is looked
+                    // at over the whole class below.
                     EXPECT_EQ(count("cadhistorico", "codcli = :c", of),
                               db().scalar("select count(distinct d.coddisciplinah) from notas n join caddisciplina d "
                                           "on d.coddisciplina = n.coddisciplina where n.codcli = :c",
                                           of)
                                   .toInt());
-                    EXPECT_EQ(db().scalar("select count(*) from (select 1 from notas where codcli = :c "
-                                          "group by coddisciplina having count(*) > 1) twice",
-                                          of)
-                                  .toInt(),
-                              0);
+                    expectRowsAndLinesOnce(c->codturma);
+                    if (action->wholeClass) expectEveryStudentsRows(*c, action->everyDiscipline);
                 }
             }
         }
